On a tile set's shop page, each description tile gets its picture by an independent random draw, so the same picture often appears several times while others stay unseen. The description tiles should show different pictures of the set, in random order, and repeat one only when there are more tiles than pictures. Options without a sprite should be passed over. Players then see more of what they are buying.

The loop in Init that makes the description tiles calls GetRandomTileSprite once per tile. As its header comment describes it, that function takes a random suit, a random picture of that suit and the picture's first sprite. It keeps no memory between calls, and the loop does not compare results, so nothing stops two tiles from getting the same symbol. These tiles exist to show what the set looks like, so a duplicate wastes a place.

Take a set with two suits of four different pictures each, and the header's default of eight description tiles. Under the present lines every tile has a one in eight chance of each picture, so all eight come out different in only about 0.24% of pages. With the new lines the eight pictures are gathered once and shuffled, and each tile takes the next one, so every picture appears exactly once. For a set with only three pictures, shuffled to C, A, B, the eight tiles show C, A, B, C, A, B, C, A. The repeats are spread evenly, and neighbouring tiles still differ.

I considered calling GetRandomTileSprite again whenever it returns a sprite already used. That needs a limit on attempts, because a small set can run out of new pictures, and with a limit duplicates can still slip through. Dealing from a shuffled list is finite and gives a firm guarantee. The shuffle uses platform::Random::Presentation(), which I expect is the generator GetRandomTileSprite uses too, though that is worth checking. The range passed to Range is 0 to i + 1, which relies on the upper bound being exclusive. The helper can live in the file's unnamed namespace, so the header needs no new declaration, and GetRandomTileSprite keeps its signature for other callers.

Some edge cases shape the helper. Two options may share the same first sprite, so the list drops duplicates, otherwise one picture could still appear twice before the others are used up. An option without sprites is skipped, where a random draw probably gives an empty symbol today. If the field has no such set, or the set has no pictures, the list is empty and no symbol is assigned, which also keeps the modulo from dividing by zero. One side effect is that every picture becomes equally likely to be shown, whereas choosing the suit first favours pictures from small suits.

A test should build a set with at least as many distinct pictures as description tiles and check that the SymbolSprite values of DescriptionTiles() are all different. A second case with three pictures and eight tiles should check that each run of three consecutive tiles holds all three pictures. A third case, with one option lacking sprites, should check that no description tile has an empty symbol. None of these should depend on a particular shuffle order, so they need no fixed seed.

@@ -8,8 +8,10 @@
  */
 #include "ui/windows/TileSetShop.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "events/EventManager.h"
 #include "gameplay/field/FieldSettings.h"
@@ -49,6 +51,25 @@
   if (!name.empty() && SpriteAtlas::TryFind(name, id)) return id;
   if (fallback && SpriteAtlas::TryFind(fallback, id)) return id;
   return 0;
+}
+
+// The first sprite of every option in every suit, each once and in random order. Options without
+// sprites are skipped, so the list is empty only when the set has no pictures at all.
+std::vector<Sprite> ShuffledTileSprites(const TileSetDesc& set) {
+  std::vector<Sprite> sprites;
+  for (const auto& suit : set.tileSuits) {
+    for (const auto& option : suit.tileOptions) {
+      if (option.sprites.empty()) continue;
+      const Sprite& first = option.sprites.front();
+      if (std::find(sprites.begin(), sprites.end(), first) == sprites.end()) sprites.push_back(first);
+    }
+  }
+  auto& random = platform::Random::Presentation();
+  // Range leaves out its upper bound, so a sprite may also stay where it is.
+  for (int i = static_cast<int>(sprites.size()) - 1; i > 0; --i) {
+    std::swap(sprites[static_cast<size_t>(i)], sprites[static_cast<size_t>(random.Range(0, i + 1))]);
+  }
+  return sprites;
 }
 
 // The position in kTileSets is also the position in the lists of sets and backgrounds, so
@@ -562,6 +583,9 @@
     }
   }
   GameObject* container = descriptionContainer.Resolve(*this);
+  // Dealt out in turn, so a picture comes back only after all the others have been shown.
+  const std::vector<Sprite> symbols =
+      tileSetDescObject_ ? ShuffledTileSprites(*tileSetDescObject_) : std::vector<Sprite>{};
   // An empty template makes no description tiles, and a failed instantiation ends the loop with
   // those made so far.
   for (int32_t i = 0; i < numberOfTileSetsInDescription && !descriptionTileTemplate.Empty(); ++i) {
@@ -571,7 +595,7 @@
     made->SetName("Tile" + std::to_string(i));
     if (auto* tile = made->GetComponent<initTile>()) {
       tile->Init(tileSetDescObject_);
-      if (tileSetDescObject_) tile->SetSymbolSprite(FieldSettingsDataManager::GetRandomTileSprite(*tileSetDescObject_));
+      if (!symbols.empty()) tile->SetSymbolSprite(symbols[static_cast<size_t>(i) % symbols.size()]);
     }
     listOfTileSetsInDescription_.emplace_back(made);
   }
